The reader's offer to clean up leftover recordings can come up while someone has an ayah tray open or is reading with auto-scroll running, which interrupts them. Hold the offer back in both situations, and let it be made once the reader is free again.

The `offers.inView` port returns `m_inView` and nothing else. That value says that the reader is in view, not whether the user is busy in it. The leftover-recordings offer in `ReaderResumeOffers` is documented to wait until no tour runs and the reader is in view and on the current route. An open tray or a running auto-scroll is not among those conditions, so the clean-up question can appear on top of either.

The port can express the extra wait by itself. `ReaderResumeOffers` documents that it retries the leftover offer every 3 s until it can be made, so returning false while the reader is busy postpones the question. Returning early from `offerLeftoverCleanup` looks equally simple, but by then the offer has probably been counted as made, and it could be lost until the leftovers change again. A separate port for "busy" would need a change to the `Ports` struct, which is more than this needs. The resume toast is documented to depend on the tour and the route, not on `inView`, so it should keep its timing; that is worth checking in its implementation.

The follower already asks both questions, through `anyTrayOpen()` and a lambda that tests `m_autoScroll` for null before calling `running()`. I name that lambda and give it to both ports, so the null check is written once and also covers an offer that asks before the auto-scroll exists. With `m_inView` true and a tray open, the port returns true today and will return false. With `m_inView` true, no tray open and `m_autoScroll` null or not running, it returns true before and after. With `m_inView` false it returns false in both versions.

A test should open a tray, let the leftover timer fire and expect no `leftoverCleanupAsked`, then close the tray and expect the question after the next retry. The same test with auto-scroll running covers the other condition. A tray opened after the offer has begun, but before the question is shown, does not withdraw it, because the port is probably read only when the timer fires.

@@ -91,9 +91,10 @@
     follower.ayahRegion = region;
     follower.anyTrayOpen = [this] { return anyTrayOpen(); };
     follower.trayOpenings = [this] { return m_selection->trayOpenings(); };
-    // The check for null allows the follower to ask before composeScroll has created the
-    // auto-scroll.
-    follower.autoScrolling = [this] { return m_autoScroll && m_autoScroll->running(); };
+    // Shared with the offers below. The check for null allows both to ask before composeScroll has
+    // created the auto-scroll.
+    const auto autoScrolling = [this] { return m_autoScroll && m_autoScroll->running(); };
+    follower.autoScrolling = autoScrolling;
     follower.currentPage = [this] { return currentPage(); };
     follower.spread = [this] { return m_spreadMode; };
     follower.closeTrays = [this] { closeTrays(); };
@@ -107,7 +108,15 @@
     offers.clock = &m_clock;
     offers.mounted = [this] { return mounted(); };
     offers.guideRunning = [] { return GuideService::instance().isRunning(); };
-    offers.inView = [this] { return m_inView; };
+    // The clean-up question would interrupt a reader who is busy with a tray or is reading along
+    // with the auto-scroll, so for the offers such a reader counts as out of view. The leftover
+    // offer is then retried until the reader is free, whereas refusing inside
+    // offerLeftoverCleanup could lose it.
+    offers.inView = [this, autoScrolling] {
+        if (!m_inView)
+            return false;
+        return !anyTrayOpen() && !autoScrolling();
+    };
     offers.routeCurrent = [this] { return std::optional<bool>(m_routeCurrent); };
     offers.ayahRegion = region;
     offers.jumpTo = [this](int page) { return jumpTo(page); };
